The default schema tests repeat the same small loops. Looking up a stem by display name and looking up a rule by pattern are two separate functions with an identical body. Gathering rule patterns and gathering stem ids are also written out by hand, the ids twice in a row. This makes the checks longer than what they verify and means the same search logic is maintained in two places. Please remove this repetition so that each of these jobs is written once. Every check must stay as strict as it is now, and the expected tables must not change.

The two lookup helpers, findRule and findByName, have the same body. Each walks a vector, compares one juce::String member with a wanted text, returns the address of the first match, and otherwise returns nullptr. They differ only in the vector they walk, stem.rules or schema.stems, and in the member they compare, pattern or displayName. Neither difference justifies a second copy of the search.

The same pattern shows up in the collecting code. The first test fills a juce::StringArray with rule.pattern for each rule, in order, and joins it with '|'. The last test runs two consecutive loops, one over first.stems and one over second.stems, and both insert stem.id into a std::set. All three loops read one string member from every element of a vector, so they are one operation written three times.

Since the varying part is always a vector and a juce::String data member, a pointer to member expresses it exactly. I want a function template findByField that takes the vector, a juce::String Item::* and the wanted text, and a second template, fieldValues, that takes the vector and the member pointer and returns the values in order. KeywordRule and Stem are plain structs with public members, so &KeywordRule::pattern, &Stem::displayName and &Stem::id can be passed directly, and the compiler deduces Item from the arguments.

I considered std::find_if with a lambda at each lookup. That would turn two short calls into iterator handling plus a comparison against end, followed by a conversion back to a pointer for ASSERT_NE. Keeping findRule and findByName as thin wrappers around a shared template is another option, but each has a single job in the second test, and the member pointer at the call already says what is being matched. Calling the template directly leaves less to read.

For the lookup, take the row that names "Signature" and "waterphone" with priority 0. Today findByName returns the stem whose displayName is "Signature", and findRule then returns the first rule in it whose pattern is "waterphone". With findByField, the first call compares displayName over schema.stems and the second compares pattern over stem->rules, so the same two pointers come back. If the row said "Signatures" instead, no displayName would be equal, the result would be nullptr under both versions, and ASSERT_NE would stop the test before the pointer is dereferenced.

The comparison stays exact and first-match. If a pattern were repeated within one stem, only the first occurrence would be examined, as the present comment on findRule warns, and I keep that warning on the shared function. The comment in SpecialRule that says the stem is looked up through findByName has to name the new function as well, otherwise it points at something that no longer exists.

The pattern check is simple to carry over. For a stem with the rules "drone" and "drones", the present loop adds both strings in that order and joinIntoString gives "drone|drones". fieldValues adds the same strings in the same order, so the joined text compared with want.patterns is identical. The ASSERT_EQ on the rule count still runs before it, and totalRules is still summed from stem.rules.size().

The id check needs more care, because fieldValues returns a juce::StringArray, which keeps duplicates, whereas the set discards them. I could feed both arrays into the set, but that would bring back two loops or some iterator plumbing. Instead I append the second array to the first with addArray and call removeDuplicates with false, which makes the comparison case-sensitive, just as the ordering of juce::String in the set is. Passing true would treat ids that differ only in case as equal, which is a different check from today's. The <set> include then has no purpose and goes away.

With 16 stems per call and no repeated id, the set holds 32 entries today, and the array holds 32 entries after removeDuplicates. If one id from the second call equalled one from the first, both would hold 31 and the check would fail either way; a repeat within a single call gives 31 as well. The expected value becomes a plain 32 rather than 32u, because StringArray::size returns int, and comparing it with an unsigned literal could trigger a sign-compare warning. The values in first and second are not touched by the collecting step, since fieldValues takes the vector by const reference and copies the strings, so the fingerprint comparison that follows works on the same schemas.

No additional test is needed, because these helpers exist only to serve the checks in this file, and those checks exercise both of them. What has to hold is that each assertion fails in the same situations as before: a missing stem or rule, a pattern out of order, or a repeated id. The templates can stay in the anonymous namespace, since they serve only these tests, and nothing in the model headers has to change.

@@ -9,8 +9,6 @@
 #include "core/model/DefaultSchema.h"
 
 #include <gtest/gtest.h>
-
-#include <set>
 
 using namespace korvid;
 
@@ -76,7 +74,7 @@
     // Every rule that is not a plain priority-0 rule without a note.
     struct SpecialRule
     {
-        // Looked up by exact display name through findByName.
+        // Looked up by exact display name through findByField.
         const char* stem;
         const char* pattern;
         int priority;
@@ -103,26 +101,28 @@
         { "Signature", "waterphone", 0, "Deliberately shared with Sound Design to demonstrate ambiguity reporting" },
     };
 
-    // Returns the first rule whose pattern matches exactly, or nullptr. If a pattern were repeated
-    // within one stem, only its first occurrence would be checked.
-    const KeywordRule* findRule (const Stem& stem, const juce::String& pattern)
-    {
-        for (const auto& rule : stem.rules)
-            if (rule.pattern == pattern)
-                return &rule;
+    // Returns the first item whose field equals the wanted text exactly, or nullptr, which the
+    // caller turns into an assertion failure. If a pattern were repeated within one stem, only its
+    // first occurrence would be checked.
+    template <typename Item>
+    const Item* findByField (const std::vector<Item>& items, juce::String Item::* field, const juce::String& wanted)
+    {
+        for (const auto& item : items)
+            if (item.*field == wanted)
+                return &item;
 
         return nullptr;
     }
 
-    // Linear search by exact displayName. It returns nullptr when nothing matches, and the caller
-    // turns that into an assertion failure.
-    const Stem* findByName (const StemSchema& schema, const juce::String& name)
-    {
-        for (const auto& stem : schema.stems)
-            if (stem.displayName == name)
-                return &stem;
-
-        return nullptr;
+    // Returns the given field of every item, in item order and with any duplicates kept.
+    template <typename Item>
+    juce::StringArray fieldValues (const std::vector<Item>& items, juce::String Item::* field)
+    {
+        juce::StringArray values;
+        for (const auto& item : items)
+            values.add (item.*field);
+
+        return values;
     }
 } // namespace
 
@@ -170,9 +170,7 @@
         // ASSERT ends the whole test at the first stem whose rule count is wrong, before the
         // pattern comparison below.
         ASSERT_EQ ((int) stem.rules.size(), want.ruleCount);
-        juce::StringArray patterns;
-        for (const auto& rule : stem.rules)
-            patterns.add (rule.pattern);
+        const auto patterns = fieldValues (stem.rules, &KeywordRule::pattern);
         // Joining with '|' compares all patterns and their order as one string.
         EXPECT_EQ (patterns.joinIntoString ("|"), want.patterns);
         totalRules += stem.rules.size();
@@ -191,9 +189,9 @@
     for (const auto& special : specialRules)
     {
         SCOPED_TRACE (juce::String (special.stem) + " / " + special.pattern);
-        const auto* stem = findByName (schema, special.stem);
+        const auto* stem = findByField (schema.stems, &Stem::displayName, special.stem);
         ASSERT_NE (stem, nullptr);
-        const auto* rule = findRule (*stem, special.pattern);
+        const auto* rule = findByField (stem->rules, &KeywordRule::pattern, special.pattern);
         ASSERT_NE (rule, nullptr);
         EXPECT_EQ (rule->priority, special.priority);
         EXPECT_EQ (rule->note, special.note);
@@ -237,14 +235,13 @@
     EXPECT_TRUE (findings.errors.isEmpty()) << findings.toText();
     EXPECT_TRUE (findings.warnings.isEmpty()) << findings.toText();
 
-    std::set<juce::String> ids;
-    for (const auto& stem : first.stems)
-        ids.insert (stem.id);
-    for (const auto& stem : second.stems)
-        ids.insert (stem.id);
+    auto ids = fieldValues (first.stems, &Stem::id);
+    ids.addArray (fieldValues (second.stems, &Stem::id));
+    // false keeps the comparison case-sensitive.
+    ids.removeDuplicates (false);
     // There are 16 stems per call, so 32 distinct ids mean no id repeats within a call or across
     // the two calls.
-    EXPECT_EQ (ids.size(), 32u);
+    EXPECT_EQ (ids.size(), 32);
 
     // The fingerprint includes stem ids, so fresh ids alone make the two fingerprints differ.
     EXPECT_NE (first.matchingFingerprint(), second.matchingFingerprint());
